The probe's control lookup is awkward to read and extend. A chain of string comparisons mixes each control's name with the way it is found, and an unknown name becomes a C++ exception that one native entry must translate, while another entry calls the same lookup unguarded. We want the known names to stand together, each beside its way of being found, and an unknown name to be an ordinary outcome of the lookup. Tests must get what they get today: coordinates, null while a control is off the stage, and IllegalArgumentException with the same message for an unknown name.

The function control() answers two questions at once: which control a name means, and where that control is right now. It does so with a run of `if (name == ...)` tests, some of which return on one line while others open a block with their own locals. To learn which names the tests may use, I have to read the whole body. To add a control, I have to pick a spot in that chain and repeat the check for a missing stage select.

The outcomes are also split in an odd way. A control that is off the stage is reported as a null pointer, but a name nobody knows is reported by throwing std::invalid_argument. The native onSurface entry has to wrap its work in a try block, catch that type and turn it into a Java IllegalArgumentException. So the exception travels one call up, only to be converted into a different exception there. Nothing in between benefits from the unwinding.

The second caller shows why this is uncomfortable. pressCallButton calls control("call button") with no try block. The name is spelled correctly today, so nothing escapes. However, the compiler cannot check that string, and if the literal and the comparison ever drifted apart, a C++ exception would leave a native entry, which JNI does not support. An entry that always wants the same control should not go through a text lookup at all.

I therefore make the names data. A constant std::map named kControls pairs each of the five names with a function that takes nothing and returns the node, or null while the control is not on the stage. Captureless lambdas convert to plain function pointers, so a short lookup sits directly beside its name. The call button gets a named function, callButton(), because it has two users: the map and pressCallButton. The latter then calls it directly, and its existing null check still leads to the IllegalStateException about no open dialog.

Three of the lookups, and serviceDialog() as well, begin by fetching the stage select and testing it for null before asking for a child by tag. I give that step one home, onStageSelect(), which returns null when the stage select does not run and otherwise whatever getChildByTag finds. serviceDialog() and the sign-in lookup then apply dynamic_cast to its result. A dynamic_cast of a null pointer yields null, so the case without a stage select comes out as before without its own conditional.

In the onSurface entry, the map search replaces the try block. If the search reaches the end, the entry raises IllegalArgumentException itself and returns null. Otherwise it calls the function it found, returns null for a null node, and converts the node's centre to surface pixels as it does now. The message is built from the same pieces, so its text does not change. With the only throw and the only catch of std::invalid_argument gone, the stdexcept header gives way to the map header.

Two inputs show that the results hold. For "wheel" while the stage select is not running, the present chain matches the first comparison, finds start null and returns null, so Java receives null. With the map, the search succeeds, onStageSelect(tag::kWheel) returns null, and Java again receives null. For the misspelled "whell", the present code passes all five comparisons, throws, catches, and raises IllegalArgumentException with "no control called 'whell'". With the map, the search ends without a match and the entry raises the same type with the same words.

One difference in order exists. control() fetches the stage select before it compares any name, so even a misspelled name inspects the running scene. With the map, an unknown name is refused before the scene is consulted. That only matters if asking for the stage select could itself fail, for instance with no live context, and in that case a test with a wrong name is told about the name first. I consider that an improvement, and no valid name is affected.

I considered keeping the chain and returning a std::optional of a node pointer. That removes the exception, but it leaves two kinds of emptiness in one return value, and the names stay scattered through the control flow. An enum shared with the Java side would let a compiler check the names, but it would change the signature that the JVM tests call. A map of text keys keeps that signature as it is. The map is built when the library loads and holds only strings and function addresses, so it touches no engine state at that time.

The tests should pin down that each of the five names yields coordinates while its control is on the stage and null while it is not, and that an unknown name raises IllegalArgumentException with the name in quotes. For pressCallButton, the case worth holding is the IllegalStateException when no service dialog is open, since its lookup now takes a different path. Tests that tap controls by name probably cover much of this already, but that still has to be checked.

@@ -6,7 +6,7 @@
 #include <jni.h>
 
 #include <cstdint>
-#include <stdexcept>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,32 +58,41 @@
   return dynamic_cast<StartScene*>(scene->getChildren().front().get());
 }
 
+/// A direct child of the stage select; null while there is none or the stage select does not run.
+kelp::Node* onStageSelect(int child) {
+  StartScene* start = stageSelect();
+  return start ? start->getChildByTag(child) : nullptr;
+}
+
 ServiceLayer* serviceDialog() {
-  StartScene* start = stageSelect();
-  return start ? dynamic_cast<ServiceLayer*>(start->getChildByTag(tag::kServiceLayer)) : nullptr;
+  return dynamic_cast<ServiceLayer*>(onStageSelect(tag::kServiceLayer));
 }
 
 kelp::Node* onBackground(SwallowsTouchesLayer* popup, int button) {
   return popup && popup->getBackground() ? popup->getBackground()->getChildByTag(button) : nullptr;
 }
 
-/// The control a player would touch, by the name the tests use; null while it is not on the stage.
-/// A name nobody knows is the test's own fault and throws.
-kelp::Node* control(const std::string& name) {
-  StartScene* start = stageSelect();
-  if (name == "wheel") return start ? start->getChildByTag(tag::kWheel) : nullptr;
-  if (name == "service button") return start ? start->getChildByTag(tag::kService) : nullptr;
-  if (name == "sign-in today") {
-    auto* sign = start ? dynamic_cast<SignLayer*>(start->getChildByTag(tag::kSignLayer)) : nullptr;
-    return onBackground(sign, SignLayer::kTodayButtonTag);
-  }
-  if (name == "call button") return onBackground(serviceDialog(), ServiceLayer::kCallButtonTag);
-  if (name == "service close") {
-    ServiceLayer* dialog = serviceDialog();
-    return dialog ? dialog->getChildByTag(SwallowsTouchesLayer::kCloseButtonTag) : nullptr;
-  }
-  throw std::invalid_argument("no control called '" + name + "'");
-}
+kelp::Node* callButton() {
+  return onBackground(serviceDialog(), ServiceLayer::kCallButtonTag);
+}
+
+/// The controls a player would touch: the name the tests use, and the function that finds the
+/// control, which gives null while it is not on the stage.
+const std::map<std::string, kelp::Node* (*)()> kControls = {
+    {"wheel", [] { return onStageSelect(tag::kWheel); }},
+    {"service button", [] { return onStageSelect(tag::kService); }},
+    {"sign-in today",
+     [] {
+       auto* sign = dynamic_cast<SignLayer*>(onStageSelect(tag::kSignLayer));
+       return onBackground(sign, SignLayer::kTodayButtonTag);
+     }},
+    {"call button", callButton},
+    {"service close",
+     [] {
+       ServiceLayer* dialog = serviceDialog();
+       return dialog ? dialog->getChildByTag(SwallowsTouchesLayer::kCloseButtonTag) : nullptr;
+     }},
+};
 
 /// Where the centre of `node` is drawn, in pixels of the surface (origin top-left, y down): the
 /// inverse of the director's convertToGL, which the touch entries apply.
@@ -179,15 +188,15 @@
   if (!chars) return nullptr;
   std::string wanted(chars);
   env->ReleaseStringUTFChars(name, chars);
-  try {
-    kelp::Node* node = control(wanted);
-    if (!node) return nullptr;
-    kelp::Vec2 at = onSurface(node);
-    return pair(env, at.x, at.y);
-  } catch (const std::invalid_argument& error) {
-    throwJava(env, "java/lang/IllegalArgumentException", error.what());
+  const auto found = kControls.find(wanted);
+  if (found == kControls.end()) {  // the test's own fault
+    throwJava(env, "java/lang/IllegalArgumentException", "no control called '" + wanted + "'");
     return nullptr;
   }
+  kelp::Node* node = found->second();
+  if (!node) return nullptr;
+  kelp::Vec2 at = onSurface(node);
+  return pair(env, at.x, at.y);
 }
 
 /// Taps the open service dialog's call button `times` times through the library's touch entries, all
@@ -195,7 +204,7 @@
 /// the machine's checks see them.
 JNIEXPORT void JNICALL Java_com_zentoq_pelavo_test_JniProbe_pressCallButton(JNIEnv* env, jclass type,
                                                                             jint times) {
-  kelp::Node* button = control("call button");
+  kelp::Node* button = callButton();
   if (!button) {
     throwJava(env, "java/lang/IllegalStateException", "no service dialog is open");
     return;
